When a host has several addresses and a connect time-out is set, one address that never answers uses up the whole time-out. `Connect` then raises "Connect timed out." without ever trying the next address, although that one may be reachable. An unanswering address should leave the following ones a fair part of the time, while a slow address that answers within the time-out must still be able to win. The total limit stays as it is. Clients without a time-out, or with a local port range, keep trying one address after another. Servers may briefly see an extra connection that is closed again.

`Connect` walks through the resolved addresses and gives each one all the time that is left until the shared deadline. The comment above the deadline describes the good case: of 10000 ms, a first address that fails after 4000 leaves 6000 for the rest. That only works when the first address actually fails. An address whose packets are silently dropped does not fail; it just stays quiet.

With two addresses and a `ConnectTimeoutMs` of 10000, the present loop calls `ConnectSocket` for the first address with about 10000 ms. If nothing comes back, `PollSocket` returns false after that time and `ConnectSocket` raises "Connect timed out." The loop catches the error, moves on to the second address and finds `now >= deadline`, so it breaks. The second address never gets a socket. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is dead.

The cause is that the budget is shared but not divided. The smallest remedy would be to pass `ConnectSocket` a part of the remaining time instead of all of it. I reject that because it takes something away from callers who connect today. If the first of two addresses answers after 7000 ms, the present code connects; with a hard limit of 5000 ms per address the attempt would be closed 2000 ms too early, and the second address might not answer at all.

So I let the attempts overlap instead. Each address gets an equal share of the remaining time as a head start, and when that share runs out the next address starts beside it. The earlier socket stays open and can still win until the deadline. In the silent case the second address starts after 5000 ms and has 5000 ms to answer. In the slow case the first address still connects at 7000 ms, unless the second one has connected before that.

The share is computed anew at each start as the time left divided by the number of addresses not yet started. With 9000 ms and three silent addresses, the starts fall at about 0, 3000 and 6000 ms. When an address fails, it gives up the rest of its share and the next one starts at once. The 4000 ms failure from the old comment therefore still leaves 6000 ms for the second address. With a single address nothing is left to start, so the wait runs to the full deadline as it does now.

This needs starting a connect to be separate from waiting for it. `ConnectSocket` does both today, so I take its first half, which creates the socket, binds the port and calls `connect`, as `StartConnect`. The reading of `SO_ERROR` becomes `ConnectFailure`, which returns the error text, or an empty string on success. `ConnectSocket` keeps its signature and is built from these two parts, because other code in the program calls it directly with one address and a time-out.

One detail in `ConnectSocket` deserves care. Today it skips the poll when `connect` returns 0. After the split it always polls, but a socket that is already connected is writable, so the poll should return immediately even with a time-out of 0. `SO_ERROR` is then 0 and the descriptor is returned. The texts for a time-out and for a socket error stay the same.

Waiting on several sockets needs a `poll` over all of them, since `PollSocket` takes a single descriptor. `PendingConnects` holds one `pollfd` per started address, at the same index as the address. An attempt that fails to start or fails later has a descriptor of -1, which `poll` passes over. If several sockets become ready in the same wait, they are examined in resolver order, so the earlier address wins a tie. An interrupted `poll` simply returns to the loop, which reads the clock again; any other `poll` error raises.

Descriptor ownership is the riskiest part. `PendingConnects` closes whatever it still holds in its destructor, which covers an exception in the middle of the loop. The winner is taken out before it is returned, so it cannot be closed by accident. I also call `CloseAll` right after the loop instead of relying on the destructor alone: otherwise the losing sockets would stay open through the proxy tunnel and the TLS handshake that follow in `Connect`.

A local port range does not go well with overlap. If `BoundPortMin` and `BoundPortMax` name one port, a waiting first attempt holds it and the second would fail with "No free local port in the range". Worse, the second address would then be used up, although today it gets the port once the first has failed and its socket is closed. For that reason I keep strict succession whenever a range is set: the next start is put at the deadline and only a failure brings it forward.

The same rule applies when `ConnectTimeoutMs` is negative. The deadline is then `UINT64_MAX`, and there is no budget to divide. I could pick a fixed delay, but that would be a new policy for callers who asked for no limit. The loop passes -1 to `poll` and moves on when the system reports that the attempt has failed, just as it does now.

Error reporting keeps its shape. If every address fails before the deadline, `Connect` raises the text of the failure seen last. If any attempt is still waiting, or an address has not been started, when time runs out, the text is "Connect timed out." With a silent first address and a second one that refuses at 5000 ms, the loop goes on waiting for the first until 10000 ms and then reports the time-out. That is right, because the first address could still have answered in between.

There is one effect that a server can notice. Two attempts may be open at once, and if both complete at nearly the same moment, the loser is closed without having sent anything. This can only happen after an address has used up its share without an answer, so a healthy host sees a single connection as before. A shorter fixed head start would connect faster past a dead address, but it would also open second connections to hosts that are merely slow, so I prefer the share of the caller's own limit.

A test should pin down that a silent first address followed by a listening second one connects within the time-out, and that the handler receives the second address. It should also check that a refused first address leads to the second without delay, that one silent address still raises "Connect timed out." at about the full limit, and that a one-port range still reaches the second address after the first is refused. A listener with a full backlog can probably play the silent peer on one machine, but getting a name that resolves to a silent and a live address in that order still has to be worked out. The existing tests that call `ConnectSocket` directly should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a ready connection. Connect resolves the target, or the proxy when
- * one is set, tries the addresses in resolver order under one shared deadline and hands the first
- * socket that connects to the handler, which owns it from then on. The proxy tunnel comes next and
+ * one is set, starts the addresses in resolver order under one shared deadline, where a silent one
+ * holds up the next for no more than its share of the time, and hands the first socket that connects
+ * to the handler, which owns it from then on. The proxy tunnel comes next and
  * the handler's own start last, so a TLS handshake runs with the target through the tunnel. A
  * failure before the hand-over closes the raw descriptor; a later one disconnects the handler.
  */
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "jxoPlatform_Ticks.h"
 
@@ -49,8 +54,10 @@
 
 void TcpClient::SetIoHandler(IoHandlerPtr io) { io_ = io ? std::move(io) : std::make_unique<IoHandler>(); }
 
-SocketHandle TcpClient::ConnectSocket(const NetAddress& addr, int64_t timeoutMs, uint16_t portMin,
-                                      uint16_t portMax) {
+namespace {
+
+// Starts a connect to addr on a new socket without waiting for the peer. Raises when it fails at once.
+SocketHandle StartConnect(const NetAddress& addr, uint16_t portMin, uint16_t portMax) {
   int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SocketError("Cannot create socket: " + SocketErrorText(errno));
   try {
@@ -67,22 +74,57 @@
     throw SocketError("Socket Error # " + std::to_string(err) + " " + SocketErrorText(err) + " (" +
                       addr.ToString() + ")");
   }
-  if (rc != 0) {
-    if (!PollSocket(fd, POLLOUT, timeoutMs)) {
+  return fd;
+}
+
+// The error text of an attempt whose socket became writable; empty when it connected.
+std::string ConnectFailure(SocketHandle fd, const NetAddress& addr) {
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0) return {};
+  return "Socket Error # " + std::to_string(err) + " " + SocketErrorText(err) + " (" + addr.ToString() + ")";
+}
+
+// The attempts of one Connect. Closes the sockets that are left in it.
+struct PendingConnects {
+  // One entry per started address, at the address's index; -1, which poll passes over, once it failed.
+  std::vector<pollfd> fds;
+  size_t open = 0;  // entries that still wait
+  ~PendingConnects() { CloseAll(); }
+  void CloseAll() {
+    for (pollfd& p : fds)
+      if (p.fd != kInvalidSocket) ::close(std::exchange(p.fd, kInvalidSocket));
+    open = 0;
+  }
+  // Waits up to timeoutMs (-1: no limit) for attempts to end. Returns the first connected socket, which
+  // the caller then owns, or kInvalidSocket; error gets the text of a failed attempt.
+  SocketHandle Wait(const std::vector<NetAddress>& addrs, int64_t timeoutMs, std::string& error) {
+    int rc = ::poll(fds.data(), fds.size(), int(std::min<int64_t>(timeoutMs, INT_MAX)));
+    if (rc < 0 && errno != EINTR) throw SocketError("Cannot wait for connect: " + SocketErrorText(errno));
+    for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      SocketHandle fd = std::exchange(fds[i].fd, kInvalidSocket);
+      --open;
+      error = ConnectFailure(fd, addrs[i]);
+      if (error.empty()) return fd;
       ::close(fd);
-      throw SocketError("Connect timed out.");
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      throw SocketError("Socket Error # " + std::to_string(err) + " " + SocketErrorText(err) + " (" +
-                        addr.ToString() + ")");
-    }
-  }
-  return fd;
+    }
+    return kInvalidSocket;
+  }
+};
+
+}  // namespace
+
+SocketHandle TcpClient::ConnectSocket(const NetAddress& addr, int64_t timeoutMs, uint16_t portMin,
+                                      uint16_t portMax) {
+  SocketHandle fd = StartConnect(addr, portMin, portMax);
+  // A connect that succeeded at once has left the socket writable, so the poll returns immediately.
+  std::string failure = PollSocket(fd, POLLOUT, timeoutMs) ? ConnectFailure(fd, addr) : "Connect timed out.";
+  if (failure.empty()) return fd;
+  ::close(fd);
+  throw SocketError(failure);
 }
 
 void TcpClient::Connect() {
@@ -92,23 +134,43 @@
   const IpVersion* only = Version ? &*Version : nullptr;
   auto addrs = ResolveHost(host, port, only);
   // The budget covers all addresses: of 10000 ms, a first address that fails after 4000 leaves
-  // 6000 for the rest. UINT64_MAX means no limit and is passed on as -1.
+  // 6000 for the rest, and a silent first one of two is joined by the second after 5000.
+  // UINT64_MAX means no limit and is passed on as -1.
   uint64_t deadline = ConnectTimeoutMs < 0 ? UINT64_MAX : TickCount64() + uint64_t(ConnectTimeoutMs);
+  // One after the other without a limit, which has no shares, and with a local port range, where a
+  // waiting attempt may hold the only port that the next one could use.
+  const bool overlap = deadline != UINT64_MAX && BoundPortMin == 0 && BoundPortMax == 0;
+  PendingConnects pending;
+  uint64_t nextStart = 0;
   SocketHandle fd = kInvalidSocket;
   std::string lastError;
-  for (const auto& a : addrs) {
+  while (fd == kInvalidSocket && (pending.fds.size() < addrs.size() || pending.open > 0)) {
     uint64_t now = TickCount64();
     if (now >= deadline) {
       lastError = "Connect timed out.";
       break;
     }
-    try {
-      fd = ConnectSocket(a, deadline == UINT64_MAX ? -1 : int64_t(deadline - now), BoundPortMin, BoundPortMax);
-      break;
-    } catch (const SocketError& e) {
-      lastError = e.what();
-    }
-  }
+    const size_t next = pending.fds.size();
+    if (next < addrs.size() && now >= nextStart) {
+      nextStart = overlap ? now + (deadline - now) / (addrs.size() - next) : deadline;
+      pending.fds.push_back({kInvalidSocket, POLLOUT, 0});
+      try {
+        pending.fds.back().fd = StartConnect(addrs[next], BoundPortMin, BoundPortMax);
+        ++pending.open;
+      } catch (const SocketError& e) {
+        lastError = e.what();
+        nextStart = now;
+      }
+      continue;
+    }
+    const uint64_t until = next < addrs.size() ? nextStart : deadline;
+    const size_t waiting = pending.open;
+    fd = pending.Wait(addrs, until == UINT64_MAX ? -1 : int64_t(until - now), lastError);
+    // An address that failed gives up the rest of its share.
+    if (pending.open < waiting) nextStart = now;
+  }
+  // Closed here, so that the losers do not stay open during the tunnel and the handshake.
+  pending.CloseAll();
   if (fd == kInvalidSocket) throw SocketError(lastError.empty() ? "Connect failed." : lastError);
   io_->AttachSocket(fd);
   try {
